The lock-call benchmark cannot show what the read-write lock and a timed semaphore wait cost when they have to block. `rwlock-read`, `rwlock-write` and `semaphore-timed` never make a thread sleep, although the blocking path is where the extra calls are. Please add the subjects `rwlock-read-wait`, `rwlock-write-wait`, `semaphore-timed-wait` and `semaphore-timeout`, the last for a time limit that runs out. Existing subjects should keep their names and what they measure. In the subjects with a second thread, a run whose expected wait never happens should end with an error after about 30 seconds instead of hanging.

The benchmark already has two subjects in which a thread really blocks, `mutex-wait` and `semaphore-wait`. The read-write lock has no counterpart. `ReadPair` begins and ends a read on one thread, `WritePair` does the same with a write, and neither ever meets a holder. `SemaphoreTimed` posts before it waits, so its first `TimeWait` finds a unit ready, and its `TimeWait(0)` does not wait by contract. What these operations cost when they have to sleep is therefore not measured.

That is a real gap, because the blocking path is the one that differs. An uncontended `BeginRead` takes the writer mutex briefly and counts itself in. Behind an active writer, it has to block on that mutex. A `BeginWrite` behind a reader has to sleep on a semaphore until the reader has left. A change that adds a signal or a second wait there would leave every present read-write subject untouched.

`MutexWait` and `SemaphoreWait` already contain the technique I need. The main thread sets up the obstacle, raises `asked`, and spins until an interposed counter moves, which shows that the other thread has entered the blocking call. Only then does it remove the obstacle, and it spins on `done` before the next round. The two bodies are the same except for the mutex or semaphore, the watched counter and the operations.

Copying that handshake three more times would give five versions of code that is easy to get subtly wrong. I prefer to move it into one template, `RepeatWaiting`, which takes the counter to watch and three callables: `hold` sets up the obstacle, `take` is the operation that has to wait, and `release` ends the wait. `MutexWait` and `SemaphoreWait` then shrink to their own operations, and the new subjects are equally short.

The order inside the template matters. `hold` runs first, and only afterwards is the counter read, because `hold` may itself raise that counter. The read in turn precedes `++asked`, because once `asked` moves the waiter may enter its wait at any moment. Reading the counter later could miss that step and leave the main thread spinning for a change that has already happened. Both existing functions follow this order, so the calls they make in each repetition stay the same.

For the read side, the obstacle is a write held by the main thread and the watched counter is `kLock`. The lock's header says that its writer mutex is held through a write, and by each reader while it enters. A reader that arrives during a write must therefore block on that mutex, just as the waiter in `MutexWait` does. A write has to end where it began, and `hold` and `release` both run on the main thread, so that rule is kept.

For the write side, the obstacle is a read and the watched counter is `kWait`. The lock has a semaphore that is posted when the last reader may have left, so a writer behind a reader should end up in a condition wait. An earlier post may still be pending there, and the writer may consume it before it sleeps. While the read is held it still has to reach a wait in the end. For that reason I would not promise an exact number of semaphore operations per round without a run to confirm it.

The timed semaphore needs two cases, because a timed wait can end in two ways. In `semaphore-timed-wait`, the second thread calls `TimeWait` with 10000 milliseconds on an empty semaphore and the main thread posts once `kWait` has moved. In `semaphore-timeout`, a single thread calls `TimeWait(1)` on a semaphore that nobody posts, and the call has to return false. The second case needs no partner, so it uses `Repeat` directly. With a count of 1000 it takes at least about a second, so smaller counts suit it better.

The 10000 milliseconds already exist as a local constant in `SemaphoreTimed`. The new blocking case needs the same limit for the same reason, namely that it must be longer than any wait which a post ends. I therefore lift `kMilliseconds` to the namespace, and its value does not change.

The handshake has one weakness that matters more with the read-write lock. If the watched counter never moves, the main thread yields forever and says nothing. This can already happen: `mutex-wait` with a count of -1 gives the waiter a loop from 0 to -1, which has no rounds, while the uncounted first call still asks for one. `g_calls[kLock]` then stays where it was and the process hangs. For the new subjects, a change of the lock's internals could have the same effect.

So both spins of the main thread go through a small helper, `Await`, which gives up after about 30 seconds. With the -1 example, the run now dies with the message that the second thread did not begin to wait. The limit is longer than the 10000 milliseconds of the timed wait, so a `TimeWait` that is never counted fails in its own `Require` first. The waiter's own loop on `asked` needs no limit, because the main thread ends the whole process when it gives up.

`Await` should not disturb what the benchmark observes. Reading the clock is normally no system call on Linux, but on some machines it is, and the system calls of the repetitions are meant to be read from an strace log. I therefore look at the clock only after every 1024 yields and set the deadline at the first such look. A handshake that completes sooner does not touch the clock at all. None of the counters in `kNames` covers the clock or `sched_yield`, so the printed numbers are not affected.

As a concrete case, take `rwlock-read-wait` with a count of 1. Today this name matches none of the read-write comparisons in `Run`, so nothing is measured for it. With the change, the waiter makes two rounds, `i` equal to 0 and 1, while `asked` goes to 1 and then to 2. The first round is the uncounted one. In the second, the main thread begins a write, the other thread enters `BeginRead` and raises `kLock`, and the write ends only after that. `mutex-wait` with the same count follows the same sequence as before with a plain mutex.

A test should pin down that each of the four new names is accepted with a small count. For `rwlock-read-wait` the lock count should be at least the number of repetitions, and the same holds for the wait count of `rwlock-write-wait` and `semaphore-timed-wait`. Lower bounds are safer than exact numbers for waits, because a condition wait may wake spuriously. The results of `mutex-wait` and `semaphore-wait` deserve a comparison before and after, since their code moves into the shared template.

@@ -3,6 +3,10 @@
 /// over those of the C and C++ libraries.
 ///
 /// Under strace, the system calls of the repetitions stand between two calls of getppid.
+///
+/// A subject whose name ends in -wait has a second thread, which has to wait in every repetition; the calls
+/// of both threads are counted. If that thread does not begin or end its wait within about 30 seconds, the
+/// run ends with status 2.
 
 #include "support/by_hand.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -186,6 +191,53 @@
     return calls;
 }
 
+/// Yields until `reached` holds. Where it never does, the run dies instead of hanging.
+template <typename Condition>
+void Await(Condition reached, const char* why) {
+    constexpr std::chrono::seconds kLimit(30);
+    // The clock is read only now and then: on some machines that is a system call, which would
+    // show in an strace log.
+    constexpr long kYieldsPerLook = 1024;
+    std::chrono::steady_clock::time_point deadline;
+    for (long yields = 1; !reached(); ++yields) {
+        ::sched_yield();
+        if (yields % kYieldsPerLook != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (yields == kYieldsPerLook) deadline = now + kLimit;
+        if (now > deadline) Die(why);
+    }
+}
+
+/// The calls of `count` repetitions in which a second thread has to wait. This thread does `hold`, the other
+/// one begins `take`, and only when that has raised the counter `entry`, and so is in its wait, does this
+/// thread do `release`. The threads tell each other by flags, which count for nothing.
+template <typename Hold, typename Take, typename Release>
+Calls RepeatWaiting(long count, Call entry, Hold hold, Take take, Release release) {
+    std::atomic<long> asked = 0;
+    std::atomic<long> done = 0;
+    std::thread waiter([&] {
+        // The loop covers count + 1 rounds because Repeat calls its function count + 1 times, the
+        // uncounted first call included.
+        for (long i = 0; i <= count; ++i) {
+            while (asked <= i) ::sched_yield();
+            take();
+            ++done;
+        }
+    });
+    const Calls calls = Repeat(count, [&] {
+        hold();
+        // Read after hold, which may raise the counter itself, and before the other thread is
+        // asked, which may raise it at once.
+        const long entered = g_calls[entry];
+        const long next = ++asked;
+        Await([&] { return g_calls[entry] != entered; }, "the second thread did not begin to wait");
+        release();
+        Await([&] { return done >= next; }, "the second thread did not end its wait");
+    });
+    waiter.join();
+    return calls;
+}
+
 Calls MutexPair(long count, bool traced) {
     KovaLocalMutex mutex;
     mutex.SetTrace(traced);
@@ -225,8 +277,10 @@
     });
 }
 
+/// A time limit longer than any wait that a post ends.
+constexpr int kMilliseconds = 10000;
+
 Calls SemaphoreTimed(long count) {
-    constexpr int kMilliseconds = 10000;
     KovaLocalSemaphore semaphore;
     return Repeat(count, [&] {
         // The post lets the first TimeWait return without waiting out its 10000 ms, and
@@ -235,14 +289,47 @@
     });
 }
 
+/// A wait with a time limit on an empty semaphore, ended by a post.
+Calls SemaphoreTimedWait(long count) {
+    KovaLocalSemaphore semaphore;
+    const auto take = [&] { Require(semaphore.TimeWait(kMilliseconds)); };
+    const auto release = [&] { Require(semaphore.Post()); };
+    return RepeatWaiting(count, kWait, [] {}, take, release);
+}
+
+/// A wait whose time limit runs out, since nobody posts.
+Calls SemaphoreTimeout(long count) {
+    KovaLocalSemaphore semaphore;
+    // One millisecond is the shortest limit that waits at all.
+    return Repeat(count, [&] { Require(!semaphore.TimeWait(1)); });
+}
+
 Calls ReadPair(long count) {
     KovaLocalReadWriteLock lock;
     return Repeat(count, [&] { Require(lock.BeginRead() && lock.EndRead()); });
 }
 
+/// A reader that has to wait for a writer, which it does in the lock of the writer's mutex.
+Calls ReadWait(long count) {
+    KovaLocalReadWriteLock lock;
+    const auto hold = [&] { Require(lock.BeginWrite()); };
+    const auto take = [&] { Require(lock.BeginRead() && lock.EndRead()); };
+    const auto release = [&] { Require(lock.EndWrite()); };
+    return RepeatWaiting(count, kLock, hold, take, release);
+}
+
 Calls WritePair(long count) {
     KovaLocalReadWriteLock lock;
     return Repeat(count, [&] { Require(lock.BeginWrite() && lock.EndWrite()); });
+}
+
+/// A writer that has to wait for a reader, which it does on a semaphore.
+Calls WriteWait(long count) {
+    KovaLocalReadWriteLock lock;
+    const auto hold = [&] { Require(lock.BeginRead()); };
+    const auto take = [&] { Require(lock.BeginWrite() && lock.EndWrite()); };
+    const auto release = [&] { Require(lock.EndRead()); };
+    return RepeatWaiting(count, kWait, hold, take, release);
 }
 
 Calls TryWrite(long count) {
@@ -251,59 +338,23 @@
     return Repeat(count, [&] { Require(lock.BeginRead() && lock.TryWrite() && lock.EndWrite()); });
 }
 
-/// A lock that has to wait: it is given back only when the other thread is in its wait. The threads tell each
-/// other by flags, which count for nothing.
+/// A lock that has to wait: it is given back only when the other thread has entered pthread_mutex_lock.
 Calls MutexWait(long count) {
     KovaLocalMutex mutex;
-    std::atomic<long> asked = 0;
-    std::atomic<long> done = 0;
-    std::thread waiter([&] {
-        // The loop covers count + 1 rounds because Repeat calls once count + 1 times, the
-        // uncounted first call included.
-        for (long i = 0; i <= count; ++i) {
-            while (asked <= i) ::sched_yield();
-            Require(mutex.Lock() && mutex.Unlock());
-            ++done;
-        }
-    });
-    const Calls calls = Repeat(count, [&] {
-        Require(mutex.Lock());
-        // The main thread holds the mutex and asks for a round, then spins until the lock counter
-        // moves, which shows that the waiter has entered pthread_mutex_lock; only then is it
-        // unlocked.
-        const long waits = g_calls[kLock];
-        const long next = ++asked;
-        while (g_calls[kLock] == waits) ::sched_yield();
-        Require(mutex.Unlock());
-        while (done < next) ::sched_yield();
-    });
-    waiter.join();
-    return calls;
+    const auto hold = [&] { Require(mutex.Lock()); };
+    const auto take = [&] { Require(mutex.Lock() && mutex.Unlock()); };
+    const auto release = [&] { Require(mutex.Unlock()); };
+    return RepeatWaiting(count, kLock, hold, take, release);
 }
 
 /// A wait on an empty semaphore.
 Calls SemaphoreWait(long count) {
     KovaLocalSemaphore semaphore;
-    std::atomic<long> asked = 0;
-    std::atomic<long> done = 0;
-    std::thread waiter([&] {
-        for (long i = 0; i <= count; ++i) {
-            while (asked <= i) ::sched_yield();
-            Require(semaphore.Wait());
-            ++done;
-        }
-    });
-    const Calls calls = Repeat(count, [&] {
-        // The post is made only after the waiter has entered a condition wait, so it always has a
-        // sleeper to wake.
-        const long waits = g_calls[kWait];
-        const long next = ++asked;
-        while (g_calls[kWait] == waits) ::sched_yield();
-        Require(semaphore.Post());
-        while (done < next) ::sched_yield();
-    });
-    waiter.join();
-    return calls;
+    // The post is made only after the waiter has entered a condition wait, so it always has a
+    // sleeper to wake.
+    const auto take = [&] { Require(semaphore.Wait()); };
+    const auto release = [&] { Require(semaphore.Post()); };
+    return RepeatWaiting(count, kWait, [] {}, take, release);
 }
 
 Calls Made(long count) {
@@ -347,8 +398,12 @@
     if (subject == "semaphore-others") return SemaphoreOthers(count);
     if (subject == "semaphore-timed") return SemaphoreTimed(count);
     if (subject == "semaphore-wait") return SemaphoreWait(count);
+    if (subject == "semaphore-timed-wait") return SemaphoreTimedWait(count);
+    if (subject == "semaphore-timeout") return SemaphoreTimeout(count);
     if (subject == "rwlock-read") return ReadPair(count);
+    if (subject == "rwlock-read-wait") return ReadWait(count);
     if (subject == "rwlock-write") return WritePair(count);
+    if (subject == "rwlock-write-wait") return WriteWait(count);
     if (subject == "rwlock-trywrite") return TryWrite(count);
     if (subject == "made") return Made(count);
     if (subject == "heap") return OnHeap(count);
